The update restart is tested only in halves. One set of tests drives the coordinator with a made-up relaunch helper. The other runs the real helper script with values that the test hands over itself. Nothing shows that the two fit together, so a mismatch between them could pass unnoticed and cost users their open presentations. Please cover whole restarts with the real helper and a live process. The cases wanted are a quit that succeeds and is followed by a reopening start, a refused quit, and an accepted quit after which the process never ends.

The coordinator built by the first fixture never meets a real relaunch helper. Its launch action records the call in `helperStarts` and returns a `RelaunchHelper` whose cancel action does nothing but increment `helperCancels`. Its quit action records the bundle identifier and returns `quitResults`. That suits tests which ask which steps ran, but no process is started, stopped or waited for anywhere in that path.

The second fixture has the opposite limit. It has a patched `script()`, a launcher stub and the two targets `byEntry()` and `byExecutable()`, but nothing in it connects these to a coordinator. The joint between the halves is therefore untested: what a real helper does with the file path the coordinator passes on, the moment at which the list is on disk, and what cancelling does to a shell that is really waiting.

That joint matters because each half can be right on its own terms while the whole fails. The helper deletes the file named by `TAVIT_PP_REOPEN_PATH` when its waits run out, and the coordinator reads `pending-reopen-documents.json` in its cache folder on the next start. If the coordinator ever passed on another path, the test that compares `helperStarts` would notice, but a script test that supplies the path itself would not.

I see two ways to connect them. One is a separate function in `RelaunchHelperTest` that constructs its own `AddinUpdateRestartCoordinator` from five arguments. That would repeat the lambdas for open paths and open requests, and the two copies could drift apart. The other is to let the existing `coordinator()` consult two optional actions. I prefer the second, because the recording, `restartFailure()` and the reopening step all work unchanged for the live cases.

So the base fixture gets `startHelper` and `onQuitRequest`, both `std::function` fields that are empty by default. With `startHelper` empty, the launch lambda falls through to the counting helper exactly as it does today. With `onQuitRequest` empty, the quit lambda records and answers as before. Both checks come after the recording, so `helperStarts` and `quitRequests` mean the same in every case, and a row with `helperStarts_` set to false still returns `std::nullopt` first.

`RelaunchHelperTest` then fills `startHelper` through `useLiveHelper`, which takes the process to watch and the script's limit. It calls `startRelaunchHelperProcess` with the identifier and the path that the coordinator handed over, not with `pendingFile()`. That is the point of the exercise: the test must not supply the value it means to check. The pid is kept in `helper_`, because `RelaunchHelper` offers only a cancel function and the test has to wait for the process.

The order of the steps is worth checking too. The fixture plants `{}` as the pending file, so a plain existence check at helper start would prove nothing. Comparing the content with `{}` does: if the helper started before the list was written, the file would still read `{}` and the check would fail. After a successful restart I compare the documents themselves.

The first case is the successful one. A `/bin/sleep 30` child stands in for PowerPoint, the open list is `/a.pptx` and `/b.pptx`, and the quit request sends that child SIGTERM. The child must be reaped before the helper can finish, since an ended but unreaped process still answers `kill -0`. Its status is 128 + 15, that is 143, and the helper's is 0. Then a fresh coordinator reopens the list, which should give two open requests in order, no file and no error line.

With the present lines, the same inputs give a `helperStarts` entry and a `quitRequests` entry, but there is no pid to wait for and no `opened` file, because the stub launches nothing. With the new lines, `opened` contains `launch ` followed by the desktop entry's path and a space, written by a shell that the coordinator caused to start. The difference lies in what is exercised, not in any changed expectation.

The second case is a refusal, with `quitResults` set to `{false}`. Of the cancellation itself, today's fixture can only show `helperCancels` going from 0 to 1. With a live helper I can also require that the shell ends with 143, that nothing has been launched, that the list is gone and that the watched process still runs. The quit action pauses for 100 milliseconds first, so that the helper is most likely already in its waiting loop when the cancellation arrives.

The third case is the awkward one in practice: PowerPoint accepts the request and then stays open, for instance because somebody cancels a save dialog. The restart counts as accepted, so no cancellation follows, and the helper's own limit has to clean up. With a limit of 1 the script sleeps once, finds the process alive, removes the list and exits with status 1. A later start must then open nothing and log that it found no pending file. This is also where a wrong path from the coordinator would show, because the file would survive.

Stopping a shell in mid-wait may leave its `sleep 1` behind, and that process comes to the test as the subreaper. The existing stop test ends with a loop that drains such leftovers, and the refusal case needs the same loop. I move it into `reapRemainingChildren()` instead of copying it. The call blocks until no child is left, so the refusal case has to kill its 30-second stand-in first, otherwise it would wait for the whole sleep.

The cancel action in the live helper sends SIGTERM and still increments `helperCancels`, so the count can be compared in the live cases as well. The header describes cancelling as asking the helper to end without waiting for it, and SIGTERM is the signal the existing stop test already uses. Whether the system's own launch action sends the same signal still has to be checked, and these cases do not claim to cover it.

No production code has to change, and the existing expectations stay as they are. What I need besides the cases is `<functional>` for the two fields and a truthful description at the top of the file, which so far says only that the second fixture runs the script against live child processes. The cost is about a second for each of the three cases, which seems fair for covering the path a user actually goes through.

@@ -3,9 +3,10 @@
  * PowerPoint to quit, and on a later start reopens what was saved. The first fixture replaces the
  * four outside actions with lambdas that record their calls and answer from plain fields, so a
  * test sets the answers, calls the coordinator and then reads the pending file, the recorded calls
- * and the log. The second fixture runs the helper's shell script against live child processes. The
- * log handler is shared by the whole process, so a test looks only at records after its own
- * starting index.
+ * and the log. The second fixture runs the helper's shell script against live child processes, both
+ * by itself and as the helper of a whole restart, where a child stands in for PowerPoint. The log
+ * handler is shared by the whole process, so a test looks only at records after its own starting
+ * index.
  */
 #include "tavit/addin/updates/AddinUpdateRestartCoordinator.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -99,6 +101,13 @@
     tavit::testing::waitRanOut(what += " to end", tavit::testing::kWaitLimit, where);
 }
 
+// Blocks until the test has no children left. Meant for a test that stopped a waiting helper: the
+// shell's sleep is not the test's own child but comes to it as the subreaper when its shell ends.
+void reapRemainingChildren() {
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+}
+
 // Gives a test its own folder and a coordinator whose surroundings are the fields below. The
 // lambdas capture `this` and read the fields when called, so a changed field also takes effect on
 // a coordinator that already exists. A coordinator must not be used after the fixture is gone.
@@ -139,12 +148,16 @@
                 helperStarts.push_back(bundleIdentifier + " " + file.string());
                 if (!helperStarts_)
                     return std::nullopt;
+                if (startHelper)
+                    return startHelper(bundleIdentifier, file);
                 // The helper's cancel action only counts, so a test can see whether the
                 // coordinator called off a helper it had started.
                 return RelaunchHelper{[this] { ++helperCancels; }};
             },
             [this](const std::string& bundleIdentifier) {
                 quitRequests.push_back(bundleIdentifier);
+                if (onQuitRequest)
+                    onQuitRequest();
                 return quitResults;
             });
     }
@@ -201,6 +214,10 @@
     // which one accepts, and an empty list is no instance at all.
     std::vector<bool> quitResults{true};
     std::vector<std::string> quitRequests;
+    // Where set, starts the helper in place of the one that only counts its cancellation.
+    std::function<std::optional<RelaunchHelper>(const std::string&, const fs::path&)> startHelper;
+    // Where set, runs while PowerPoint is asked to quit, before quitResults is given as the answer.
+    std::function<void()> onQuitRequest;
     std::size_t firstRecord_ = 0;
 };
 
@@ -465,8 +482,28 @@
     RelaunchTarget byEntry() const { return {root_ / "com.microsoft.Powerpoint.desktop", executable_}; }
     RelaunchTarget byExecutable() const { return {std::nullopt, executable_}; }
 
+    // Lets coordinator() start the real helper, which then watches `process`. The identifier and the
+    // file are the ones the coordinator hands over, so a test sees whether they are the right ones.
+    void useLiveHelper(pid_t process, const std::string& limit = "120") {
+        startHelper = [this, process, limit](const std::string& bundleIdentifier,
+                                             const fs::path& file) -> std::optional<RelaunchHelper> {
+            // The constructor planted "{}", so any other content is the list of this restart: it
+            // has to be on disk before the helper starts.
+            EXPECT_NE(readFile(file), "{}");
+            helper_ = startRelaunchHelperProcess(script(limit), bundleIdentifier, process, file, byEntry());
+            if (!helper_)
+                return std::nullopt;
+            return RelaunchHelper{[this, pid = *helper_] {
+                ++helperCancels;
+                EXPECT_EQ(kill(pid, SIGTERM), 0);
+            }};
+        };
+    }
+
     fs::path opener_;
     fs::path executable_;
+    // The helper that useLiveHelper's action started last; the test has to wait for it.
+    std::optional<pid_t> helper_;
 };
 
 TEST_F(RelaunchHelperTest, RelaunchesOnceTheProcessHasEnded) {
@@ -536,11 +573,87 @@
     // it in place.
     EXPECT_TRUE(fs::exists(pendingFile()));
     // The sleep the stopped shell left behind ends by itself within a second and is reaped here.
-    int status = 0;
-    // Blocks until there are no children left. The sleep is not the test's own child but comes to
-    // it as the subreaper when its shell ends.
-    while (waitpid(-1, &status, 0) > 0) {
-    }
+    reapRemainingChildren();
+}
+
+TEST_F(RelaunchHelperTest, AWholeRestartRelaunchesAndTheNextStartReopensTheList) {
+    const pid_t powerPoint = startChild({"/bin/sleep", "30"});
+    openPaths = "/a.pptx\n/b.pptx";
+    opens = {"/a.pptx", "/b.pptx"};
+    useLiveHelper(powerPoint);
+    onQuitRequest = [this, powerPoint] {
+        // The helper is there before the request, and the process it watches still runs, so it
+        // cannot have launched anything.
+        EXPECT_TRUE(helper_);
+        EXPECT_FALSE(fs::exists(root_ / "opened"));
+        EXPECT_EQ(kill(powerPoint, SIGTERM), 0);
+    };
+
+    EXPECT_FALSE(restartFailure());
+    ASSERT_TRUE(helper_);
+    // The ended process has to be reaped first, because until then it still answers "kill -0".
+    EXPECT_EQ(waitForExit(powerPoint), 128 + SIGTERM);
+    EXPECT_EQ(waitForExit(*helper_), 0);
+    EXPECT_EQ(helperCancels, 0);
+    EXPECT_EQ(readFile(root_ / "opened"),
+              "launch " + (root_ / "com.microsoft.Powerpoint.desktop").string() + " ");
+    EXPECT_EQ(storedRecord()["documents"], (nlohmann::json{"/a.pptx", "/b.pptx"}));
+
+    // A new coordinator takes the part of the add-in in the relaunched PowerPoint.
+    coordinator().reopenPendingDocumentsIfNeeded();
+    EXPECT_EQ(openRequests, (std::vector<std::string>{"/a.pptx", "/b.pptx"}));
+    EXPECT_FALSE(fs::exists(pendingFile()));
+    EXPECT_TRUE(messages(Level::error).empty());
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+}
+
+TEST_F(RelaunchHelperTest, ARefusedQuitStopsTheWaitingHelperAndRemovesTheList) {
+    const pid_t powerPoint = startChild({"/bin/sleep", "30"});
+    openPaths = "/a.pptx";
+    quitResults = {false};
+    useLiveHelper(powerPoint);
+    // Gives the shell time to reach its waiting loop before the refusal calls it off.
+    onQuitRequest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+
+    EXPECT_EQ(restartFailure(), FailureReason::terminationRejected);
+    ASSERT_TRUE(helper_);
+    EXPECT_EQ(helperCancels, 1);
+    EXPECT_EQ(waitForExit(*helper_), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(root_ / "opened"));
+    EXPECT_FALSE(fs::exists(pendingFile()));
+    // 0 means that the child is still running: calling off the restart leaves PowerPoint alone.
+    EXPECT_EQ(waitpid(powerPoint, nullptr, WNOHANG), 0);
+
+    // Has to end before the last call, which would otherwise wait for its 30 seconds.
+    kill(powerPoint, SIGKILL);
+    EXPECT_EQ(waitForExit(powerPoint), 128 + SIGKILL);
+    reapRemainingChildren();
+}
+
+TEST_F(RelaunchHelperTest, AnAcceptedQuitThatNeverHappensLeavesNothingToReopen) {
+    // PowerPoint can accept the request and stay open all the same, for instance when the user
+    // cancels a question about unsaved changes.
+    const pid_t powerPoint = startChild({"/bin/sleep", "30"});
+    openPaths = "/a.pptx";
+    opens = {"/a.pptx"};
+    useLiveHelper(powerPoint, "1");
+
+    EXPECT_FALSE(restartFailure());
+    ASSERT_TRUE(helper_);
+    // Nobody calls the helper off; it gives up by itself and removes the file it was told of.
+    EXPECT_EQ(waitForExit(*helper_), 1);
+    EXPECT_EQ(helperCancels, 0);
+    EXPECT_FALSE(fs::exists(root_ / "opened"));
+    EXPECT_FALSE(fs::exists(pendingFile()));
+
+    // A start much later must not bring back presentations from the abandoned restart.
+    coordinator().reopenPendingDocumentsIfNeeded();
+    EXPECT_TRUE(openRequests.empty());
+    EXPECT_EQ(messages(Level::debug).back(), "Updater: No pending reopen file found on startup.");
+
+    kill(powerPoint, SIGKILL);
+    EXPECT_EQ(waitForExit(powerPoint), 128 + SIGKILL);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
 }
 
 TEST_F(AddinUpdateRestartCoordinatorTest, ReopensAndRetriesOnTheNextStartsUntilTheThird) {
